DOSTOOL repeats the same hand-written interrupt statement for almost every DOS and BIOS request it makes. Each copy has its own operands, its own reused `ax` variable and, where failure matters, its own carry test, and the requests are bare hexadecimal numbers. One wrong operand or a forgotten check is easy to miss. Please remove that repetition, so that each of these requests reads as what it asks for and what message a failure gives. The EXEC sequence, which has to restore the stack itself, can stay as it is. Commands, messages and exit codes must not change.

The tool talks to DOS and the BIOS through inline assembly, and outside the EXEC sequence there are ten such statements: one in `write_out`, two in `leave_free`, five in `run_with_error_file` and two behind the key commands. They all do the same thing: load AX and a few other registers, raise an interrupt, and look at AX, BX or the carry flag. Only the register values differ, but each statement spells out the whole operand list.

The repetition makes `run_with_error_file` hard to read. One variable `ax` is assigned for five different requests there, 4A00h, 4600h, 3E00h, 4B00h and 4D00h, while the request 3C00h travels in a variable called `handle`, because the answer comes back in the same register. A reader has to know the DOS function numbers by heart to follow what is being asked.

The carry test is the more fragile part. Four requests must succeed before the tool can go on: shrinking our memory, taking the spare memory, creating the error file and redirecting handle 2. Each has an `if (carry)` below its assembly statement, and all of them in one function share one `carry` variable. If someone adds a request without the flag output and copies the test along, the test reads the result of the previous request and the compiler has no reason to complain.

So I want one function, `interrupt`, that takes AX, BX, CX and DX and returns AX, BX and the carry flag in a small struct `Answer`. Those three values are all that the present statements read. The interrupt number becomes a template parameter, because the `int` instruction needs an immediate operand; a normal function argument would only satisfy the `i` constraint when the optimiser happens to inline the call. With the template it is a constant at any optimisation level.

On top of it goes `dos_or_fail`, which makes a 21h request, calls `fail` with the given text when carry is set, and otherwise returns AX. The text is its first argument, so the request and its failure message stand together. The requests whose carry flag is ignored today keep going through `interrupt` directly: the write, the close, the question for the largest block and the child's exit code. I do not want to turn any of those into a new reason to stop.

The resize request, 4A00h, is the odd one among the ten. It saves ES, loads it with CS by way of DX, and restores it, because DOS finds the block to resize through ES. I could leave that one as separate assembly, but then the carry test beside it would stay duplicated too. Instead `interrupt` sets ES to CS around every request, using a push of CS and a pop into ES, so DX is no longer needed as scratch.

That means the other requests also run with ES equal to CS, so I check whether this matters. Writing, creating, closing and duplicating a handle, allocating memory, reading the exit code and the two keyboard functions do not take a parameter in ES. The old value is back before the function returns. The `popw` that restores it does not modify flags, so the carry flag from the interrupt is still intact when the compiler reads it.

The other visible difference at register level is that unused registers now hold zero, where today they hold whatever the compiler left there. For example, the allocation request gets CX and DX as zero, and neither is a parameter of it. The `cc` clobber disappears as well: it cannot be combined with a flag output operand, and on x86 the compiler assumes that an assembly statement changes the flags anyway.

EXEC is where I stop. Its assembly saves SP in a word addressed through CS, reloads SS and SP after the child has run, and stores the carry flag in a byte of its own labels. None of that fits a function that assumes the registers and the stack survive. It only needs its own declaration of `ax`, since the shared variable goes away, and it can take a named value like the rest.

For the function numbers I prefer a small unnamed enumeration with the underlying type `u16` over one wrapper function per request. Wrappers would give eight or so functions, most with a single caller, and would again need a decision about failure in each. The enumeration gives the names, and it converts to the `u16` parameter without a cast. The `k` prefix follows `kKey`.

In `leave_free` the first allocation deserves a comment, because it is meant to fail. It asks for FFFFh paragraphs, and the useful result is the largest free block in BX. Suppose DOS answers 30000 and `kib` is 64. Today `wanted` is 4096, `taken` is 25903, and the second statement asks for 25903 paragraphs. With the new lines `largest` is the `bx` member, again 30000, the arithmetic between the requests is the same, and `dos_or_fail` asks for the same 25903 paragraphs.

For a failure, take an error file in a directory that does not exist. DOS sets carry and puts 3 in AX. Today `handle` becomes 3, the test sees `carry` and calls `fail` with "cannot create the error file", which ends the tool with 255. With the new lines `dos_or_fail` sees the same flag and calls `fail` with the same text before it can return that 3 as a handle. On success it returns AX, which is the handle that 4600h and 3E00h then use in BX.

The key commands have to keep their answers too. If the BIOS returns zero in AL for a stored key, PUSHKEY still exits with 0, and otherwise with 1. If the BIOS hands back 2D78h, TAKEKEY compares it with `kKey` and exits with 1, and any other key gives 2. The check with `bios_key_waiting` stays in front of the taking request, because function 00h waits for a key when there is none.

Tests should pin the outcomes that depend on the registers. An ERR run should put the child's handle 2 output in the file and return the child's exit code. An ERRMEM run covers both allocations, and an error file in a missing directory should give 255. A PUSHKEY followed by TAKEKEY should give 0 and then 1. The existing DOS tests probably cover most of this already; I still have to check that, and no expected value in them should need to move.

@@ -9,9 +9,46 @@
 // The key PUSHKEY stores: scan code 2Dh, character 'x'.
 constexpr u16 kKey = 0x2D78;
 
+// What is asked for in AX: of DOS by interrupt 21h, of the BIOS by interrupt 16h.
+enum : u16 {
+  kCreateFile = 0x3C00,
+  kCloseHandle = 0x3E00,
+  kWriteHandle = 0x4000,
+  kRedirectHandle = 0x4600,
+  kAllocateMemory = 0x4800,
+  kResizeMemory = 0x4A00,
+  kRunProgram = 0x4B00,
+  kGetExitCode = 0x4D00,
+  kBiosTakeKey = 0x0000,
+  kBiosStoreKey = 0x0500,
+};
+
+// The registers an interrupt answers in, as far as they are read here.
+struct Answer {
+  u16 ax;
+  u16 bx;
+  bool carry;
+};
+
+// Raises interrupt kNumber. ES is our own segment during the call, since kResizeMemory finds
+// its block by it.
+template <u8 kNumber>
+Answer interrupt(u16 ax, u16 bx = 0, u16 cx = 0, const void *dx = nullptr) {
+  bool carry;
+  asm volatile(
+      "pushw %%es\n\t"
+      "pushw %%cs\n\t"
+      "popw %%es\n\t"
+      "int %[number]\n\t"
+      "popw %%es"
+      : "=@ccc"(carry), "+a"(ax), "+b"(bx)
+      : "c"(cx), "d"(dx), [number] "i"(kNumber)
+      : "memory");
+  return {ax, bx, carry};
+}
+
 void write_out(const void *bytes, u16 count) {
-  u16 ax = 0x4000;
-  asm volatile("int $0x21" : "+a"(ax) : "b"(u16{1}), "c"(count), "d"(bytes) : "cc", "memory");
+  interrupt<0x21>(kWriteHandle, 1, count, bytes);
 }
 
 void say(const char *text) {
@@ -25,6 +62,13 @@
   say(text);
   say("\r\n");
   dos_terminate(255);
+}
+
+// A DOS call the tool cannot go on without: its AX, or the end with TEXT when DOS sets carry.
+u16 dos_or_fail(const char *text, u16 ax, u16 bx = 0, u16 cx = 0, const void *dx = nullptr) {
+  Answer answer = interrupt<0x21>(ax, bx, cx, dx);
+  if (answer.carry) fail(text);
+  return answer.ax;
 }
 
 u16 segment() {
@@ -71,16 +115,13 @@
 // Leaves the largest free block at KIB kibibytes by taking the rest of it for us: the child then
 // gets that block, less the copy of the environment DOS makes for it.
 void leave_free(u16 kib) {
-  u16 largest = 0xFFFF, ax = 0x4800;
-  bool carry;
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax), "+b"(largest) : : "memory");
+  // Meant to fail: DOS then answers with the size of the largest free block in BX.
+  u16 largest = interrupt<0x21>(kAllocateMemory, 0xFFFF).bx;
   u16 wanted = static_cast<u16>(kib * 64);
   // The block we take ends in a new arena header of one paragraph in front of the rest.
   if (largest <= wanted + 1) fail("not that much memory free");
   u16 taken = static_cast<u16>(largest - wanted - 1);
-  ax = 0x4800;
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax), "+b"(taken) : : "memory");
-  if (carry) fail("cannot take memory");
+  dos_or_fail("cannot take memory", kAllocateMemory, taken);
 }
 
 u16 number(const char *word) {
@@ -99,29 +140,18 @@
   end_word(program);
 
   // A .COM owns all free memory; keep our own 64 KiB and give the rest to the child.
-  u16 ax = 0x4A00;
-  bool carry;
-  asm volatile("pushw %%es\n\tmovw %%cs, %%dx\n\tmovw %%dx, %%es\n\tint $0x21\n\tpopw %%es"
-               : "=@ccc"(carry), "+a"(ax)
-               : "b"(u16{0x1000})
-               : "dx", "memory");
-  if (carry) fail("cannot shrink memory");
+  dos_or_fail("cannot shrink memory", kResizeMemory, 0x1000);
   if (child_kib != 0) leave_free(child_kib);
 
-  u16 handle = 0x3C00;
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(handle) : "c"(u16{0}), "d"(file) : "memory");
-  if (carry) fail("cannot create the error file");
-  ax = 0x4600;
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax) : "b"(handle), "c"(u16{2}) : "memory");
-  if (carry) fail("cannot redirect handle 2");
-  ax = 0x3E00;
-  asm volatile("int $0x21" : "+a"(ax) : "b"(handle) : "cc", "memory");
+  u16 handle = dos_or_fail("cannot create the error file", kCreateFile, 0, 0, file);
+  dos_or_fail("cannot redirect handle 2", kRedirectHandle, handle, 2);
+  interrupt<0x21>(kCloseHandle, handle);
 
   u16 cs = segment();
   block = {0, static_cast<u16>(reinterpret_cast<__UINTPTR_TYPE__>(child_tail)), cs, 0x5C, cs, 0x6C,
            cs};
   // DOS 2 kept no register across EXEC, so the stack and segments are put back by hand.
-  ax = 0x4B00;
+  u16 ax = kRunProgram;
   asm volatile(
       "pushal\n\t"
       "pushw %%ds\n\t"
@@ -147,9 +177,7 @@
   u8 failed;
   asm volatile("movb %%cs:exec_failed, %0" : "=r"(failed));
   if (failed != 0) fail("cannot run the program");
-  ax = 0x4D00;
-  asm volatile("int $0x21" : "+a"(ax) : : "cc", "memory");
-  dos_terminate(static_cast<u8>(ax));
+  dos_terminate(static_cast<u8>(interrupt<0x21>(kGetExitCode).ax));
 }
 
 }  // namespace
@@ -184,15 +212,12 @@
     dos_terminate(0);
   }
   if (same(command, "PUSHKEY")) {
-    u16 ax = 0x0500;
-    asm volatile("int $0x16" : "+a"(ax) : "c"(kKey) : "cc", "memory");
-    dos_terminate(static_cast<u8>(ax) == 0 ? 0 : 1);
+    Answer stored = interrupt<0x16>(kBiosStoreKey, 0, kKey);
+    dos_terminate(static_cast<u8>(stored.ax) == 0 ? 0 : 1);
   }
   if (same(command, "TAKEKEY")) {
     if (!bios_key_waiting()) dos_terminate(0);
-    u16 ax = 0x0000;
-    asm volatile("int $0x16" : "+a"(ax) : : "cc", "memory");
-    dos_terminate(ax == kKey ? 1 : 2);
+    dos_terminate(interrupt<0x16>(kBiosTakeKey).ax == kKey ? 1 : 2);
   }
   fail("unknown command");
 }
